The start-up tests leave gaps around what decides the opening window. The test named for the English of the United States checks one locale, which is Spanish, and looks only at the thermal mass. The runs of languageChosenAtStart throw away the exit status. What a start shows from a settings file that already holds missing, empty or unreadable values, or an unknown unit system, should be checked too. Cover these starts, along with further system locales and with units or a language given at the start, so that a wrong opening window or exit status fails a test.

RunCalculator takes its opening state from several sources at once: the units given at the start, the settings file behind ProfileStore, the language given, and the system's language. Each source has its own rule for when it counts. A mistake in the order of these rules does not crash anything. The window simply opens with the wrong two settings, and a brewer may not notice that before the mash is off. So I want the start-up tests to go through the rules one by one.

The weakest spot is englishOfTheUnitedStatesOpensInUsUnits. Its name speaks of English, but the wish it passes is es_US.UTF-8 with the code es, which is Spanish. It runs once on a fresh profile and compares VesselFactorEditBox with 0.30. That is a sound check of one rule, namely that the country overrides a language usually spoken in metric countries. It says nothing about English itself, or about a language without a country.

Language.h states the rule for OpensInMetric in two parts: the language is not English, and the country measures in metric. With es_US.UTF-8 the first part holds and the second fails, so US units follow from the country alone. Suppose the language part were lost and only the country counted. The present test would still read 0.30 and pass, while a system in en_GB.UTF-8 would open with 1.14. A row for en_GB.UTF-8 that expects 0.30 catches exactly that mistake.

I therefore turn this test into a data-driven one, with one row for each combination of units given, language given and system wish. The es_US.UTF-8 case stays as the first row and still expects 0.30, so no existing check is lost. Separate test functions would repeat the temporary folder, the store and the run eight times over. A table keeps that part in one place, and each row still reports under its own name when it fails.

The rows for the system alone come straight from the examples in Language.h: es_US, en_GB and C open in US units, while de_DE and fr open in metric. The fr row matters because it has no country, so the language has to stand in for one. The C row matters because it is the plainest environment a program can be started in. Its wish text is not a language code at all, although the code that goes with it is en.

Three more rows cover what is given at the start. Units given have to win over the system in both directions, so one row asks for us on a German system and another for metric on a US Spanish one. The third gives fr on the US Spanish system and expects metric. I leave out the reverse, English given on a German system. The comment in Startup.h speaks of the language given or the system's, and I do not want a test to settle how that sentence is meant.

The units column holds a name, and UnitSystemNamed turns it into the optional that RunWithWindow takes. An empty name gives nothing, which is the same as giving no units. This avoids registering another type with QTest just for the table. The language and locale texts arrive as QString, but LanguageWish holds string views. The std::string copies are therefore named locals that live until the run has returned, because a view into a temporary would dangle during the event loop.

Each row compares both settings instead of the thermal mass alone. A metric start shows 1.14 and 100, a US start 0.30 and 212, as DefaultSettings documents. Checking both guards against a window that takes one value from each system. I compare these numbers and no captions, because the rows run in several languages and the captions would differ from one to the next.

The second gap concerns a settings file that is there before the program starts. A user can edit an INI file by hand, and Profile.h promises a default for each setting that cannot be read. Tests of ReadProfile probably cover the parsing itself, though that still has to be checked. What belongs here is the last step, from the file to the two edit boxes, so I write the text to a file and start the program on it.

Take a file with Units=metric, BoilingTemp=abc and ThermalMass=1.2.3. By the documented rule the window has to show 100 and 1.14, the metric defaults. If the start passed the raw texts on, the boxes would show abc and 1.2.3, and the first calculation would end in an error box. The new row compares both boxes with the defaults, so such a start fails at once.

The other file rows each separate one rule. A file with settings for both systems has to open with those of the stored system, 0.5 and 95, and not with the 203 of the US section. A key that is absent gives the default 1.14 beside the stored 95. An empty ThermalMass stays empty, since the calculation reads it as 0, and must not turn into 1.14. An unknown unit system falls back to US units when no system language is passed, and then the stored 203 has to appear.

For these rows I also compare window.Units() with the expected system. The two boxes alone could agree by accident if the wrong system were active with the right texts in it. The file is written in its own block, so QFile closes it before the store reads it, and the write is checked for its full length. Otherwise a failed write could pass for a fresh profile and produce a confusing mismatch in the boxes.

In languageChosenAtStart, RunWithWindow returns the exit status, but all three calls drop it. If a run in German or French ended with a status of 1 after its window had closed, insideRan would be true and the test would pass. I keep the status and compare it with 0 after each run, next to the check of insideRan. Both are needed, because a window closed by the deadline can also end with status 0 although nothing inside it was checked.

All the new starts drop form_ first, as the other start-up tests do, because closing the last window is what ends the run. Each row costs one full start, which is acceptable for thirteen rows, since the window closes as soon as its checks are done. The comment at the top of the file describes the settings file only as lying in a temporary folder. I extend it to say that a test may write the file beforehand, so that a reader does not take every start for one on a fresh profile.

@@ -3,10 +3,11 @@
  * follows a fault, start-up with a profile, units and language, and the hints. Most tests drive
  * form_, a calculator window that init builds and shows and cleanup destroys around every test
  * function and data row. The start-up tests drop form_ first and let RunWithWindow run
- * RunCalculator, which makes its own window, against a settings file in a temporary folder. Modal
- * boxes block the call that opens them, so a fault is provoked inside WhileModal while
- * RecordAndDismiss copies what the box shows and closes it. The single TApplication made in main
- * and the chosen language are shared by all tests, so cleanup sets the language back.
+ * RunCalculator, which makes its own window, against a settings file in a temporary folder, which
+ * the test may write beforehand. Modal boxes block the call that opens them, so a fault is
+ * provoked inside WhileModal while RecordAndDismiss copies what the box shows and closes it. The
+ * single TApplication made in main and the chosen language are shared by all tests, so cleanup
+ * sets the language back.
  */
 #include <QAbstractButton>
 #include <QDir>
@@ -467,6 +468,65 @@
                  (kettlewise::SystemSettings{"1.14", "95"}));
     }
 
+    // What the window opens with when the settings file is already there, as an earlier run or an
+    // editor left it. No units and no system language are passed, so only the file decides.
+    void settingsFileDecidesTheStart_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<QString>("thermalMass");
+        QTest::addColumn<QString>("boilTemp");
+        QTest::newRow("settings of the stored unit system")
+            << QByteArray("[General]\nUnits=metric\n[us]\nBoilingTemp=203\n"
+                          "[metric]\nBoilingTemp=95\nThermalMass=0.5\n")
+            << true << "0.5"
+            << "95";
+        QTest::newRow("missing setting gives its default")
+            << QByteArray("[General]\nUnits=metric\n[metric]\nBoilingTemp=95\n") << true << "1.14"
+            << "95";
+        QTest::newRow("unreadable settings give their defaults")
+            << QByteArray("[General]\nUnits=metric\n[metric]\nBoilingTemp=abc\nThermalMass=1.2.3\n")
+            << true << "1.14"
+            << "100";
+        // The calculation reads an empty setting as 0, so it is no mistake to be mended.
+        QTest::newRow("empty setting stays empty")
+            << QByteArray("[General]\nUnits=metric\n[metric]\nThermalMass=\n") << true << ""
+            << "100";
+        QTest::newRow("unknown unit system opens in US units")
+            << QByteArray("[General]\nUnits=imperial\n[us]\nBoilingTemp=203\n"
+                          "[metric]\nBoilingTemp=95\n")
+            << false << "0.30"
+            << "203";
+    }
+
+    void settingsFileDecidesTheStart() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, metric);
+        QFETCH(QString, thermalMass);
+        QFETCH(QString, boilTemp);
+        form_.reset();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("kettlewise.ini"));
+        {
+            // Closed at the end of this block, so that the start reads the complete text.
+            QFile settings(path);
+            QVERIFY(settings.open(QIODevice::WriteOnly));
+            QCOMPARE(settings.write(file), static_cast<qint64>(file.size()));
+        }
+        ProfileStore profileStore(path.toStdString());
+        bool insideRan = false;
+        const int status = RunWithWindow(
+            std::nullopt, profileStore,
+            [&](TForm1& window) {
+                QCOMPARE(window.Units() == kettlewise::UnitSystem::Metric, metric);
+                QCOMPARE(TextOf(window, "VesselFactorEditBox"), thermalMass);
+                QCOMPARE(TextOf(window, "BoilTempEditBox"), boilTemp);
+            },
+            insideRan);
+        QVERIFY(insideRan);
+        QCOMPARE(status, 0);
+    }
+
     // The system's language, or the one given and then remembered; a fresh
     // profile in a metric country's language opens in metric units.
     void languageChosenAtStart() {
@@ -476,10 +536,11 @@
         const std::string path = folder.filePath(QStringLiteral("kettlewise.ini")).toStdString();
         const kettlewise::LanguageWish german{"de_DE.UTF-8", "de"};
         bool insideRan = false;
+        int status = 0;
         {
             ProfileStore profileStore(path);
             // Nothing is stored and no language is given, so the system's German decides.
-            RunWithWindow(
+            status = RunWithWindow(
                 std::nullopt, profileStore,
                 [](TForm1& window) {
                     QCOMPARE(ChildNamed<QPushButton>(window, "CalculateButton")->text(),
@@ -492,11 +553,12 @@
                 insideRan, {}, german);
         }
         QVERIFY(insideRan);
+        QCOMPARE(status, 0);
         {
             ProfileStore profileStore(path);
             // The system still asks for German, but the language given at the start goes before
             // it.
-            RunWithWindow(
+            status = RunWithWindow(
                 std::nullopt, profileStore,
                 [](TForm1& window) {
                     QCOMPARE(ChildNamed<QPushButton>(window, "CalculateButton")->text(),
@@ -505,11 +567,12 @@
                 insideRan, "fr", german);
         }
         QVERIFY(insideRan);
+        QCOMPARE(status, 0);
         {
             ProfileStore profileStore(path);
             // No language is given this time, so French can only come from the profile, which
             // therefore also goes before the system's German.
-            RunWithWindow(
+            status = RunWithWindow(
                 std::nullopt, profileStore,
                 [](TForm1& window) {
                     QCOMPARE(ChildNamed<QPushButton>(window, "CalculateButton")->text(),
@@ -519,6 +582,7 @@
                 insideRan, {}, german);
         }
         QVERIFY(insideRan);
+        QCOMPARE(status, 0);
         ProfileStore profileStore(path);
         QCOMPARE(profileStore.Load().language, std::string("fr"));
         kettlewise::UseLanguage("en");
@@ -527,21 +591,55 @@
         QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
     }
 
-    void englishOfTheUnitedStatesOpensInUsUnits() {
+    // The units a fresh profile opens in: those given at the start, else metric ones when the
+    // language is not English and its country measures in metric. An empty text is nothing given.
+    void unitsOfAFreshProfile_data() {
+        QTest::addColumn<QString>("unitsGiven");
+        QTest::addColumn<QString>("languageGiven");
+        QTest::addColumn<QString>("systemLocale");
+        QTest::addColumn<QString>("systemCode");
+        QTest::addColumn<bool>("metric");
+        const auto addRow = [](const char* name, const char* units, const char* language,
+                               const char* locale, const char* code, bool metric) {
+            QTest::newRow(name) << units << language << locale << code << metric;
+        };
+        addRow("Spanish of the United States", "", "", "es_US.UTF-8", "es", false);
+        // English opens in US units even where the country measures in metric.
+        addRow("English of Great Britain", "", "", "en_GB.UTF-8", "en", false);
+        addRow("C locale", "", "", "C", "en", false);
+        addRow("German of Germany", "", "", "de_DE.UTF-8", "de", true);
+        addRow("French without a country", "", "", "fr", "fr", true);
+        addRow("language given before the system's", "", "fr", "es_US.UTF-8", "es", true);
+        addRow("US units given", "us", "", "de_DE.UTF-8", "de", false);
+        addRow("metric units given", "metric", "", "es_US.UTF-8", "es", true);
+    }
+
+    void unitsOfAFreshProfile() {
+        QFETCH(QString, unitsGiven);
+        QFETCH(QString, languageGiven);
+        QFETCH(QString, systemLocale);
+        QFETCH(QString, systemCode);
+        QFETCH(bool, metric);
         form_.reset();
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         ProfileStore profileStore(folder.filePath(QStringLiteral("kettlewise.ini")).toStdString());
+        // The run gets views of these texts, so they have to outlive it.
+        const std::string language = languageGiven.toStdString();
+        const std::string locale = systemLocale.toStdString();
+        const std::string code = systemCode.toStdString();
         bool insideRan = false;
-        // A fresh profile with the locale es_US opens with the US factor 0.30, where de_DE in
-        // languageChosenAtStart opens with 1.14.
-        RunWithWindow(
-            std::nullopt, profileStore,
-            [](TForm1& window) {
-                QCOMPARE(TextOf(window, "VesselFactorEditBox"), QStringLiteral("0.30"));
+        const int status = RunWithWindow(
+            kettlewise::UnitSystemNamed(unitsGiven.toStdString()), profileStore,
+            [metric](TForm1& window) {
+                QCOMPARE(TextOf(window, "VesselFactorEditBox"),
+                         metric ? QStringLiteral("1.14") : QStringLiteral("0.30"));
+                QCOMPARE(TextOf(window, "BoilTempEditBox"),
+                         metric ? QStringLiteral("100") : QStringLiteral("212"));
             },
-            insideRan, {}, kettlewise::LanguageWish{"es_US.UTF-8", "es"});
+            insideRan, language, kettlewise::LanguageWish{locale, code});
         QVERIFY(insideRan);
+        QCOMPARE(status, 0);
     }
 
     // Settings that cannot be saved are told once, in the window, and the run
